Decode compiled help headers in the language the file declares.

The title, contents file and default topic are converted with the reader's own locale encoding. A German or Russian help file opened on a UTF-8 system therefore gets replacement characters in its title, and a non-ASCII contents file or default topic no longer names the stored object. When the header declares one of the main Western European languages, or Russian, Ukrainian, Belarusian, Bulgarian or Macedonian, its text should come out correctly whatever the reader's locale. Well-formed UTF-8 must still be accepted, and files declaring another language, or none, should read as today.

The header text goes through recordText, which cuts the record at its first zero byte and returns QString::fromLocal8Bit of the rest. That conversion uses the encoding of the machine that reads the file, whereas the bytes were written in the encoding of the machine or project that built it. The two agree only by luck, and on a system with a UTF-8 locale they disagree for nearly any accented or Cyrillic text in a Windows code page.

The title is the visible symptom, but the paths matter more. The contents file and default topic pass through the same recordText before NormaliseChmPath roots them. If their letters are wrong, the path no longer matches a stored name, so looking it up probably finds nothing and the reader loses the table of contents or the first page. A fix that covers only the title would leave the worse half of the problem in place.

The header already carries the missing information. In the #SYSTEM format, record code 4 begins with the locale identifier of the help file, and the loop currently steps over that record because it matches none of the three known codes. The low 16 bits of the identifier are the language ID, and the low ten bits of that are the primary language. The primary language is enough here, because German for Germany and German for Austria share a code page.

The order of records needs care. The loop decodes each text record as soon as it meets it, but nothing in the loop guarantees that record 4 comes before the title or the paths. Reading the language and decoding in the same pass would therefore work for some files and fail for others. I keep the raw bytes of the three text records during the loop and decode them once it ends. If the same code appears twice, the later record still wins, as it does with today's assignments.

For the conversion itself I considered asking Qt for a named code page. The codecs available for legacy Windows encodings depend on the Qt version and on how it is built, so the result could again vary between machines, which is the fault I want to remove. Two small tables avoid that. In Windows-1252 only bytes 0x80 to 0x9F differ from Latin-1, so 32 entries suffice. In Windows-1251 bytes 0xC0 to 0xFF run in order from U+0410, so a table is needed only for the 64 values from 0x80 to 0xBF.

I do not want to apply a code page blindly, because some tools write UTF-8 into the header regardless of the language they declare. Such a title reads correctly today under a UTF-8 locale, and it must keep doing so. For the listed languages I therefore decode as UTF-8 first and accept the result if it contains no replacement character. Plain ASCII passes this check as well, so ordinary names like index.html never reach the tables. Legacy text could pass as UTF-8 by accident, but that takes a high byte followed by exactly the right continuation bytes, which is rare in real words.

Take a title with the bytes DC 62 65 72, which is "Über" in Windows-1252, in a file that declares 0x0407. Under a UTF-8 locale the present code returns a replacement character followed by "ber", because 0x62 cannot continue the sequence that 0xDC starts. With the new code the UTF-8 attempt fails in the same way, 0x0407 masks to the primary language 0x07, and 0xDC lies above the table range, so it maps directly to U+00DC. The title is then "Über" on any machine.

Now take a contents file record holding C4 EE EC followed by ".hhc", in a file that declares 0x0419. A UTF-8 locale currently gives a slash, three replacement characters and ".hhc", while a Windows-1252 locale gives "/Äîì.hhc". With the new code the mask yields 0x19, and the three bytes become U+0414, U+043E and U+043C. The stored path is then "/Дом.hhc", which can match the name in the archive.

The fallback stays with fromLocal8Bit. A file without record 4 leaves the language at zero, which is in neither list, and a language outside the lists takes the same route, so both read as they do now. A language record shorter than two bytes is ignored. That length test also keeps u16 inside the record, because the check just above has already established that the whole record lies within the data.

Decoding after the loop affects the handling of absent records. Today an absent path record leaves its member untouched, whereas now an empty byte array goes through NormaliseChmPath and becomes "/". The two comparisons at the end already clear "/" for empty records, so an absent record also ends as an empty string. The comment there mentions only empty records, so it has to cover missing ones too. A record that runs past the end still stops the parse, and whatever was collected before it is still decoded.

One result does change on purpose. If a file declares English but its title was written in some other code page, a reader whose locale happens to match that code page sees the right letters today, and will now see Windows-1252 letters. I accept this, because the declaration inside the file is the only evidence that is the same for every reader, and a correct result that depends on the reader's locale is not something to build on.

Tests should pin down the German title and the Russian contents file above, under a UTF-8 locale and preferably under a second one. They should place the language record both before and after the text records, since that ordering is the easiest thing to break later. Further cases worth having are a UTF-8 title in a file that declares German, a file with no language record, and a header without path records, for which both paths must stay empty. A byte from each table is useful as well, such as 0x80, which is the euro sign in Windows-1252 but U+0402 in Windows-1251.

@@ -1,10 +1,13 @@
 /*
  * Wraps a CHMLib handle. open also reads the #SYSTEM header once for the title, contents file and
- * default topic. read returns one object by its normalised path, under a size cap, and files lists
- * the ordinary entries. NormaliseChmPath roots any link at the archive, and it serves both reads
- * and the header's path records.
+ * default topic, and decodes their text for the language the file declares. read returns one object
+ * by its normalised path, under a size cap, and files lists the ordinary entries. NormaliseChmPath
+ * roots any link at the archive, and it serves both reads and the header's path records.
  */
 #include "gui/help/ChmFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <chm_lib.h>
 
@@ -22,6 +25,27 @@
 constexpr unsigned kSystemContentsFile = 0;
 constexpr unsigned kSystemDefaultTopic = 2;
 constexpr unsigned kSystemTitle = 3;
+constexpr unsigned kSystemLanguage = 4;
+
+// Primary language IDs written in Windows-1252: Danish, German, English, Spanish, Finnish, French,
+// Icelandic, Italian, Dutch, Norwegian, Portuguese, Swedish.
+constexpr unsigned kWesternLanguages[] = {0x06, 0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0F, 0x10, 0x13, 0x14, 0x16, 0x1D};
+// And in Windows-1251: Bulgarian, Russian, Ukrainian, Belarusian, Macedonian.
+constexpr unsigned kCyrillicLanguages[] = {0x02, 0x19, 0x22, 0x23, 0x2F};
+
+// Windows-1252 bytes 0x80 to 0x9F; the rest equal Latin-1.
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1251 bytes 0x80 to 0xBF; 0xC0 to 0xFF run on from U+0410.
+constexpr char16_t kCyrillicHigh[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C,
+    0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A,
+    0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9,
+    0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 // Called by chm_enumerate for each unit: it keeps ordinary files only and always asks to continue.
 int collectFile(chmFile*, chmUnitInfo* ui, void* context) {
@@ -31,12 +55,38 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
-// A zero-terminated string within a #SYSTEM record, bounded by the record.
-QString recordText(const QByteArray& data, qsizetype offset, qsizetype length) {
+// The bytes of a zero-terminated string within a #SYSTEM record, bounded by the record.
+QByteArray recordBytes(const QByteArray& data, qsizetype offset, qsizetype length) {
     QByteArray bytes = data.mid(offset, length);
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0) bytes.truncate(zero);
-    return QString::fromLocal8Bit(bytes);
+    return bytes;
+}
+
+// Header text in the code page of the file's language; the local encoding serves unlisted languages.
+QString decodeText(const QByteArray& bytes, unsigned language) {
+    // The low ten bits name the language; the others only tell its regional variants apart.
+    const unsigned primary = language & 0x3FFu;
+    const bool western = std::count(std::begin(kWesternLanguages), std::end(kWesternLanguages), primary) > 0;
+    const bool cyrillic = std::count(std::begin(kCyrillicLanguages), std::end(kCyrillicLanguages), primary) > 0;
+    if (!western && !cyrillic) return QString::fromLocal8Bit(bytes);
+    // Some tools write UTF-8 whatever the language; text in a code page is rarely well-formed UTF-8.
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter))) return utf8;
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t unit = byte;
+        if (cyrillic && byte >= 0xC0)
+            unit = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        else if (cyrillic && byte >= 0x80)
+            unit = kCyrillicHigh[byte - 0x80];
+        else if (western && byte >= 0x80 && byte < 0xA0)
+            unit = kWesternHigh[byte - 0x80];
+        text.append(QChar(unit));
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,6 +166,11 @@
     };
     // Skips the 4-byte version.
     qsizetype pos = 4;
+    // Text stays undecoded until the loop ends, since the language record may come after it.
+    QByteArray contentsFile;
+    QByteArray defaultTopic;
+    QByteArray title;
+    unsigned language = 0;
     while (pos + 4 <= data.size()) {
         const unsigned code = u16(pos);
         const qsizetype length = u16(pos + 2);
@@ -123,15 +178,20 @@
         // A record that runs past the end stops the parse; records read before it are kept.
         if (pos + length > data.size()) break;
         if (code == kSystemContentsFile)
-            contentsFile_ = NormaliseChmPath(recordText(data, pos, length));
+            contentsFile = recordBytes(data, pos, length);
         else if (code == kSystemDefaultTopic)
-            defaultTopic_ = NormaliseChmPath(recordText(data, pos, length));
+            defaultTopic = recordBytes(data, pos, length);
         else if (code == kSystemTitle)
-            title_ = recordText(data, pos, length);
+            title = recordBytes(data, pos, length);
+        else if (code == kSystemLanguage && length >= 2)
+            language = u16(pos);  // The low half of a 32-bit locale identifier.
         pos += length;
     }
-    // An empty record normalises to "/" (for example "" becomes "/"), so it is cleared to mean
-    // "names none".
+    contentsFile_ = NormaliseChmPath(decodeText(contentsFile, language));
+    defaultTopic_ = NormaliseChmPath(decodeText(defaultTopic, language));
+    title_ = decodeText(title, language);
+    // A missing or empty record normalises to "/" (for example "" becomes "/"), so it is cleared to
+    // mean "names none".
     if (contentsFile_ == QLatin1String("/")) contentsFile_.clear();
     if (defaultTopic_ == QLatin1String("/")) defaultTopic_.clear();
 }
